The error handling in the channel operations is repetitive. The same few lines that hand a failed check back to the caller recur in moveChannel, startRollout, widenRollout, rollbackRecord and rollbackChannel, and in the helper that writes the record. In rollbackRecord, the check that the target snapshot exists is also written twice, and the new record is built separately for a target inside the history and one outside it. Please simplify this so that the rollback rule reads as one sequence. The records produced, the error texts and the order of the checks must stay exactly as they are.

The functions here all follow one pattern: run a check that returns a std::expected, and if it failed, return std::unexpected with the same error. For requireSnapshot this takes three lines each time, and it occurs five times: once each in moveChannel, startRollout and rollbackChannel, and twice in rollbackRecord. The checkPercent test in startRollout and widenRollout and the writeChannel call in the write helper follow the same pattern. None of these places adds anything to the error, so the repetition carries no information and hides the lines that do differ.

rollbackRecord has a second kind of duplication. It computes an iterator called target, and end() then stands for two unrelated situations: an empty history with `to` absent, or a `to` that the history does not contain. A comment is needed to explain that, and a nested `if (!to)` is needed to separate them again. Each side of the branch then calls requireSnapshot by itself and builds its own ChannelRecord, although both do the same job: check the snapshot the channel will serve, adjust the history and leave the rollout out.

For the propagation I use QELVO_TRY and QELVO_TRY_VOID. They already exist for exactly this purpose, and the snapshot publisher already wraps its calls to startRollout and moveChannel in QELVO_TRY. A new local helper would not work as well, because a function cannot return from its caller, so each call would still need its own `if`. Chaining with and_then would avoid the `if`, but it would nest the bodies in lambdas, which is harder to follow than a flat list of early returns.

The macros arrive through toolkit/toolkit.h, the one internal header that the command-line tools are meant to include. It is probably already pulled in indirectly through the lock header, but I include it by name, so that this code does not depend on what another header happens to include.

QELVO_TRY declares the value itself and not the std::expected around it. In widenRollout, rollbackRecord and rollbackChannel, current and record therefore become plain ChannelRecord objects, and the accesses change from an arrow to a dot. The rollout inside the record is still optional, so current.rollout->percent keeps its arrow. The returned error is now moved out of the failed result instead of copied, which makes no difference to the text that the caller receives.

One failure in startRollout stays as it is. When the channel cannot be read there, the code appends an explanation that a rollout needs a snapshot for the other devices to keep. That is a real change to the message, so plain propagation would lose it. Only the percent check and the snapshot check in that function take the short form, and current remains a std::expected there.

In rollbackRecord I first deal with the case that has no target at all: `to` is absent and the history is empty. After that test a target always exists, namely *to when it is given and history.front() otherwise. I store it as a string, and a copy is necessary, because the history is modified afterwards and a reference to its first element would no longer name the right snapshot. A single requireSnapshot call then covers both cases, and what remains is one question: whether the target is in the history.

If it is found, the entries up to and including it are erased; if not, the snapshot being served is inserted at the front. Take a channel serving v3 with the history [v2, v1, v0] and `to` set to v1. Today std::find stops at v1 and the new vector is built from the element after it, which gives v1 with [v0]. With the new form the target is the string v1, and erasing v2 and v1 leaves [v0], so the record is equal. Without `to`, both forms give v2 with [v1, v0].

For a target outside the history, take v3 with [v2] and `to` set to v5. The present code reaches end(), checks v5, inserts v3 and returns v5 with [v3, v2]. The new code checks v5, does not find it, inserts v3 and returns the same record. If the history is empty and `to` is given, the first test does not apply, and the request is still treated as a move that remembers what was served.

An id can occur more than once in a history, for example after a channel has moved back and forth between two snapshots. std::find returns the first match, as it does now, so the most recent occurrence decides how much is forgotten. Without `to`, the target is the first element, so searching for it finds position zero straight away. A `to` that names the snapshot being served gets no special treatment now, and I add none, because this change must not alter any record.

The order of the checks matters as well, since it decides which error a caller sees when several things are wrong. The percent is still checked before anything is read in startRollout and widenRollout. The withdrawal of a rollout without `to` still returns before the history is examined, and the message about having no earlier snapshot still comes before any snapshot check. In rollbackChannel, a failed computation and a missing releasedAs snapshot both still return before write is called.

Tests should pin down the records and messages and leave the structure alone. For rollbackRecord I would cover no `to` with a non-empty and with an empty history, `to` in the middle of the history, `to` outside it, and a target whose snapshot is missing in each of the two branches. A history with a repeated id is worth a case too, since it shows that the first match still wins. Beyond that, one failing case for the percent check and one for releasedAs would confirm that the error reaches the caller unchanged and that the channel's record is not rewritten.

@@ -10,6 +10,8 @@
 #include "publishing/channel_moves.h"
 
 #include <algorithm>
+
+#include "toolkit/toolkit.h"
 
 namespace qelvo::publishing {
 namespace {
@@ -54,9 +56,7 @@
 std::expected<ChannelRecord, std::string> write(const DeployRoot& root, const std::string& app,
                                                 const std::string& channel, ChannelRecord record) {
   if (record.previous.size() > kHistoryLength) record.previous.resize(kHistoryLength);
-  if (auto written = root.writeChannel(app, channel, record); !written) {
-    return std::unexpected(written.error());
-  }
+  QELVO_TRY_VOID(root.writeChannel(app, channel, record));
   return record;
 }
 
@@ -67,9 +67,7 @@
                                                       const std::string& channel,
                                                       const std::string& snapshotId) {
   if (!DeployRoot::isValidName(channel)) return std::unexpected("Invalid channel name: " + channel);
-  if (auto exists = requireSnapshot(root, app, snapshotId); !exists) {
-    return std::unexpected(exists.error());
-  }
+  QELVO_TRY_VOID(requireSnapshot(root, app, snapshotId));
   auto current = root.readChannel(app, channel);
   if (!current && current.error().kind == RootError::Kind::invalid) {
     return std::unexpected(current.error().message);  // keep a history we cannot read
@@ -93,12 +91,10 @@
                                                        const std::string& channel,
                                                        const std::string& snapshotId,
                                                        int percent) {
-  if (auto valid = checkPercent(percent); !valid) return std::unexpected(valid.error());
+  QELVO_TRY_VOID(checkPercent(percent));
   // At 100 percent every device gets the snapshot, which is exactly a move.
   if (percent == 100) return moveChannel(root, lock, app, channel, snapshotId);
-  if (auto exists = requireSnapshot(root, app, snapshotId); !exists) {
-    return std::unexpected(exists.error());
-  }
+  QELVO_TRY_VOID(requireSnapshot(root, app, snapshotId));
   auto current = readExisting(root, app, channel);
   if (!current) {
     return std::unexpected(current.error() +
@@ -117,65 +113,56 @@
 std::expected<ChannelRecord, std::string> widenRollout(const DeployRoot& root, const AppLock& lock,
                                                        const std::string& app,
                                                        const std::string& channel, int percent) {
-  if (auto valid = checkPercent(percent); !valid) return std::unexpected(valid.error());
-  auto current = readExisting(root, app, channel);
-  if (!current) return std::unexpected(current.error());
-  if (!current->rollout) return std::unexpected("Channel " + channel + " has no rollout");
+  QELVO_TRY_VOID(checkPercent(percent));
+  QELVO_TRY(auto current, readExisting(root, app, channel));
+  if (!current.rollout) return std::unexpected("Channel " + channel + " has no rollout");
   // Any percent in 0...100 is accepted here, smaller ones included. At 100, moveChannel serves the
   // rollout's snapshot, pushes the old one onto the history and drops the rollout.
-  if (percent == 100) return moveChannel(root, lock, app, channel, current->rollout->snapshot);
-  current->rollout->percent = percent;
-  return write(root, app, channel, std::move(*current));
+  if (percent == 100) return moveChannel(root, lock, app, channel, current.rollout->snapshot);
+  current.rollout->percent = percent;
+  return write(root, app, channel, std::move(current));
 }
 
 std::expected<ChannelRecord, std::string> rollbackRecord(const DeployRoot& root,
                                                          const std::string& app,
                                                          const std::string& channel,
                                                          const std::optional<std::string>& to) {
-  auto current = readExisting(root, app, channel);
-  if (!current) return std::unexpected(current.error());
-  if (current->rollout && !to) {
-    return ChannelRecord{current->snapshot, current->previous, std::nullopt};
+  QELVO_TRY(auto current, readExisting(root, app, channel));
+  if (current.rollout && !to) {
+    return ChannelRecord{current.snapshot, current.previous, std::nullopt};
   }
-  auto& history = current->previous;
-  // Without `to`, the target is the most recent earlier snapshot; with `to`, it is the first match
-  // in the history.
-  auto target = to ? std::find(history.begin(), history.end(), *to) : history.begin();
-  // end() here means either an empty history with `to` absent, or a `to` that the history does not
-  // contain.
-  if (target == history.end()) {
-    if (!to) return std::unexpected("Channel " + channel + " has no earlier snapshot");
-    // Outside the history: an ordinary move, which remembers what was served.
-    if (auto exists = requireSnapshot(root, app, *to); !exists) {
-      return std::unexpected(exists.error());
-    }
-    // Example: serving v3 with [v2], `to` v5 gives v5 with [v3, v2].
-    history.insert(history.begin(), current->snapshot);
-    return ChannelRecord{*to, std::move(history), std::nullopt};
+  auto& history = current.previous;
+  if (!to && history.empty()) {
+    return std::unexpected("Channel " + channel + " has no earlier snapshot");
   }
-  if (auto exists = requireSnapshot(root, app, *target); !exists) {
-    return std::unexpected(exists.error());
+  // Without `to`, the target is the most recent earlier snapshot. It is a copy, because the
+  // history changes below.
+  const std::string target = to ? *to : history.front();
+  QELVO_TRY_VOID(requireSnapshot(root, app, target));
+  if (auto found = std::find(history.begin(), history.end(), target); found != history.end()) {
+    // Snapshots newer than the target are forgotten. Example: serving v3 with [v2, v1, v0], `to`
+    // v1 gives v1 with [v0]; without `to` it gives v2 with [v1, v0].
+    history.erase(history.begin(), std::next(found));
+  } else {
+    // Outside the history: an ordinary move, which remembers what was served. Example: serving v3
+    // with [v2], `to` v5 gives v5 with [v3, v2].
+    history.insert(history.begin(), current.snapshot);
   }
-  // Snapshots newer than the target are forgotten. Example: serving v3 with [v2, v1, v0], `to` v1
-  // gives v1 with [v0]; without `to` it gives v2 with [v1, v0]. Any rollout is dropped.
-  return ChannelRecord{*target, std::vector<std::string>(std::next(target), history.end()),
-                       std::nullopt};
+  // Any rollout is dropped.
+  return ChannelRecord{target, std::move(history), std::nullopt};
 }
 
 std::expected<ChannelRecord, std::string> rollbackChannel(
     const DeployRoot& root, const AppLock&, const std::string& app, const std::string& channel,
     const std::optional<std::string>& to, const std::optional<std::string>& releasedAs) {
-  auto record = rollbackRecord(root, app, channel, to);
   // A failed computation is returned unchanged, and nothing has been written.
-  if (!record) return record;
+  QELVO_TRY(auto record, rollbackRecord(root, app, channel, to));
   if (releasedAs) {
-    if (auto exists = requireSnapshot(root, app, *releasedAs); !exists) {
-      return std::unexpected(exists.error());
-    }
+    QELVO_TRY_VOID(requireSnapshot(root, app, *releasedAs));
     // Only the served snapshot changes; the history is still the one computed for the target.
-    record->snapshot = *releasedAs;
+    record.snapshot = *releasedAs;
   }
-  return write(root, app, channel, std::move(*record));
+  return write(root, app, channel, std::move(record));
 }
 
 }  // namespace qelvo::publishing
